The icon refresh cycle tests watch the advert calls over many seconds, but they look at the icon's removals and returns and silently discard any other call made meanwhile. An icon cycle or a closed panel that also asked for a banner or an interstitial would pass unnoticed. The tests should fail when such an unexpected call appears while they watch the cycle, including while the game clock is stopped and after the icon's object is switched off. They should also show that a banner and an interstitial requested mid-cycle leave the icon's timing unchanged.

The weakness is in `run_and_watch`. After each step it loops over `w.take_calls()`, which returns the calls recorded since the last time and clears the record. A call named `remove_icon_ad` or `show_icon_ad` leaves a time in `IconTimes`, and any other call matches neither condition and is lost. The comment above the function admits this: a caller cannot look for other operations afterwards.

This matters because the tests use the helper for long stretches, such as ten real seconds with the clock stopped or nine seconds after two panels have closed. Suppose the icon's routine also asked for an interstitial during the nine seconds. Today the result would still hold one entry in `removed` and one in `shown`, so both size checks would pass. The `banner_index()` check would not help either, since an interstitial does not change the facade's banner. With the new lines the same run puts `show_interstitial(0)` into `others`, and the check that `others` is empty fails and prints the call through `describe`.

I return the remaining calls from the helper instead of asserting inside it that there are none. An assertion inside would be shorter, but it would rule out a run in which other adverts are requested on purpose, and I want one such test. Leaving the calls in the service's record is no better. The loop would have to remember how far it had read, and the icon calls would stay mixed with the rest. A vector in `IconTimes` keeps the existing callers valid, because they read `removed` and `shown` by name.

The two independent conditions become an `if`, `else if`, `else` chain. An operation has one name, so the icon calls are sorted exactly as before, and the final branch receives what is left in the order it was made. I store no times for these calls, because the checks need to know which calls were made and in what order, not when. A request made just before `run_and_watch` starts is also included, since the first `take_calls()` after the first step picks it up. The comment should say so, because the new test relies on it.

In the existing eight-second test I check the remaining calls for the first run, for the run with `time_scale` at 0, and for the twenty seconds after the object is switched off. The stopped run currently reads `shown` straight from a temporary, so it needs a named result before a second property can be checked. The panels test gets the same check after its nine seconds, where a late request from a closed panel would appear. I expect none, because a panel probably does all its work as it is opened and closed.

Checks for an empty list would also pass if the helper forgot to fill it, so one test has to expect something in it. The new test switches an icon on, watches for four seconds, and then calls `ShowSmartBanner` and `ShowInterstitial` on the facade. Those two operations hide the banner, show the banner at `SceneIndex`, and show an interstitial at `SceneIndex`. With the index at 0, the expected list is `hide_banner`, `show_banner(0)`, `show_interstitial(0)`.

The same test pins down the cycle's timing. The first four seconds must contain no icon call and no other call. The next five take the total to about nine seconds, so there must be one removal near 8.0 and one return near 8.5, both measured from `start`. If the requests restarted the wait, the removal would move to about 12 seconds and the size assertion would stop the test. I assert the sizes because the following lines index the vectors, and I allow `kFrame * 1.01` because a wait can end one frame late.

Finally, `routine_count()` must still be 1 at the end, which rules out a second routine started alongside the first. I request the adverts through the facade directly and not through another placement component, so the expected list depends on the facade's documented operations alone. No existing check is relaxed.

@@ -189,14 +189,16 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"VantiroIconAd OnEnable"});
 }
 
-// Times (game time) at which the icon of `icon` was removed and shown.
+// Times (game time) at which the icon was removed and shown, and the calls made meanwhile that
+// were not about the icon, in order.
 struct IconTimes {
     std::vector<double> removed, shown;
+    std::vector<AdCall> others;
 };
 
 // Steps frame by frame and notes the game time of each icon call, read after the step that made
-// it. It consumes all calls recorded on the way, so a caller cannot look for other operations
-// afterwards.
+// it. It consumes all calls recorded on the way, those still waiting when it starts included, and
+// hands the ones for other operations back in `others`.
 IconTimes run_and_watch(AdsWorld& w, double seconds) {
     IconTimes t;
     // The limit is in real time because some callers stop the game clock, and a limit in game time
@@ -207,7 +209,8 @@
         w.step();
         for (const AdCall& c : w.take_calls()) {
             if (c.operation == "remove_icon_ad") t.removed.push_back(w.engine().clock.time);
-            if (c.operation == "show_icon_ad") t.shown.push_back(w.engine().clock.time);
+            else if (c.operation == "show_icon_ad") t.shown.push_back(w.engine().clock.time);
+            else t.others.push_back(c);
         }
     }
     return t;
@@ -239,13 +242,17 @@
     // is accepted, with one per cent more for rounding.
     for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_NEAR(t.removed[i] - start, removed[i], kFrame * 1.01) << i;
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(t.shown[i] - start, shown[i], kFrame * 1.01) << i;
+    // The cycle concerns the icon alone: no banner, interstitial or video is asked for.
+    EXPECT_TRUE(t.others.empty()) << "got " << describe(t.others);
     EXPECT_EQ(component.routine_count(), 1u);
 
     // Game time: the cycle stands while the clock is stopped.
     w.engine().clock.time_scale = 0.0;
     // The icon is down at this point and due back in about 0.3 seconds. Ten real seconds without a
     // return show that the wait follows game time.
-    EXPECT_TRUE(run_and_watch(w, 10.0).shown.empty());
+    const IconTimes stopped = run_and_watch(w, 10.0);
+    EXPECT_TRUE(stopped.shown.empty());
+    EXPECT_TRUE(stopped.others.empty()) << "got " << describe(stopped.others);
     w.engine().clock.time_scale = 1.0;
 
     // Off: removed once, and the cycle is over.
@@ -259,6 +266,7 @@
     const IconTimes after = run_and_watch(w, 20.0);
     EXPECT_TRUE(after.removed.empty());
     EXPECT_TRUE(after.shown.empty());
+    EXPECT_TRUE(after.others.empty()) << "got " << describe(after.others);
 }
 
 TEST(VantiroIconAdCycle, PanelsOpenedAndClosedInTurnNeverLeaveTheIconTwoCycles) {
@@ -302,6 +310,32 @@
     EXPECT_EQ(t.removed.size(), 1u);
     EXPECT_EQ(t.shown.size(), 1u);
     EXPECT_EQ(w.facade().banner_index(), 0);
+    // The closed panels ask for nothing more.
+    EXPECT_TRUE(t.others.empty()) << "got " << describe(t.others);
+}
+
+TEST(VantiroIconAdCycle, ABannerAndAnInterstitialAskedForMeanwhileLeaveTheCycleAsItIs) {
+    AdsWorld w;
+    const double start = w.engine().clock.time;
+    auto& icon = w.engine().create_object("AdIcon").add_component<VantiroIconAd>();
+    w.take_calls();
+    // Half of the icon's first eight seconds pass in silence.
+    const IconTimes before = run_and_watch(w, 4.0);
+    EXPECT_TRUE(before.removed.empty());
+    EXPECT_TRUE(before.shown.empty());
+    EXPECT_TRUE(before.others.empty()) << "got " << describe(before.others);
+
+    w.facade().ShowSmartBanner();
+    w.facade().ShowInterstitial();
+    const IconTimes t = run_and_watch(w, 5.0);
+    EXPECT_EQ(t.others, calls({{"hide_banner", {}}, {"show_banner", 0}, {"show_interstitial", 0}}))
+        << "got " << describe(t.others);
+    // Counted from the icon's appearance: a wait begun again at the requests would end at 12.
+    ASSERT_EQ(t.removed.size(), 1u);
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_NEAR(t.removed[0] - start, 8.0, kFrame * 1.01);
+    EXPECT_NEAR(t.shown[0] - start, 8.5, kFrame * 1.01);
+    EXPECT_EQ(icon.routine_count(), 1u);
 }
 
 // Placements 0 and 1 load in a second, so whether a video is ready is the
